The real-speech tests look at trimming and pause shortening only through the functions that hand back a copy. The speech bounds and the in-place shortening are never run on this speech. A bounds error, or a wrong offset while a recording is rewritten in place, would pass unnoticed here.

Please hold both against the copying results for the speech sample, the padded and synthesised recordings, the steady noise and the microphone capture. Also check that the bounds follow the speech along a recording, and that a range taken from a longer recording comes out intact. Existing checks must stay as strict.

The voice activity header offers two pairs of functions. `find_speech_region` copies the samples that `find_speech_bounds` locates, and `shorten_pauses` copies what `shorten_pauses_in_place` produces inside the recording itself. The tests here call only the copying half of each pair, so the half that works with offsets is not exercised on real speech in these cases.

That matters because the offset half is easier to get wrong. In-place shortening reads and writes the same vector, starts at an arbitrary position and has to drop everything outside its range. The header presents it as the way to spare the copy of a whole recording, so long recordings probably go through it.

The present checks are mostly about sizes. For example, the padded recording must give a region between 25 and 26 seconds long. A region of the right length that begins a little too early or too late could still satisfy that, because nothing compares its samples with a position in the recording.

I could write a separate set of tests for the two offset functions, but that would repeat the same fixtures and the same numbers. The documentation already gives an exact relation: the region is the samples within the bounds, and the in-place call does the same shortening. So the cheapest strong check is equality between the two halves, made wherever a test already asks for a region or a shortened copy.

That leads to small helpers that return what the copying function returns. `checked_region` calls both functions, compares `speech_seconds` and then compares the samples. `checked_shortening` runs the in-place function over a copy of the whole recording and compares it with the result of `shorten_pauses`. The existing expectations then run on the same values as before, with their limits unchanged.

`checked_region` has to be careful with bad bounds. If the end lies past the recording or before the start, taking a subspan would be undefined behaviour and could crash the test program instead of failing one test. It therefore reports a failure with the three numbers and returns early. It cannot use an ASSERT macro for this, because those need a function that returns void, so it uses `ADD_FAILURE` as `mono16k` does.

A third helper, `trimmed_and_shortened`, joins the two steps: it finds the bounds and shortens that range in place. The expected value is `shorten_pauses` applied to the copied region. Here the start is normally not zero, which a call over the whole recording never covers. I do not use it on the steady noise, because the range there is empty and the header says nothing specific about shortening an empty range.

The bounds also deserve absolute checks, since the region and the bounds could be wrong together. In the padded recording the first speech sample comes after two seconds of digital silence, at sample 32000. With a 0.3 second margin, which is 4800 samples, the start cannot be below 27200. With a sample of 176000 values the padded recording holds 496000, its last four seconds are silent, and so the end cannot exceed 436800. Today only the length between those positions is checked.

These limits are one-sided on purpose. The recording may have quiet moments at its own beginning and end, so the first loud frame may come later than its first sample. An exact position would rest on the loudness of the recording, whereas silence of zeros can never be strictly louder than a non-negative threshold. The existing lower limit on the length keeps the bounds from shrinking too far.

To see that the bounds move with the speech, I place the sample after one, two and five seconds of silence. With one second of lead the start must be at least 11200, and with five seconds at least 75200. These leads are whole numbers of 320-sample frames, so no frame straddles the change from silence to speech. Each case also requires more than nine seconds between start and end, the same limit that the region of the bare sample already has to meet.

For in-place work on a range there is an exact answer at hand. The sample's pauses are all shorter than the length that gets cut, so shortening it must leave it as it is. Taking the range of either copy out of the padded recording must therefore give back the sample, value for value. The first copy starts at 32000 and the second at 256000. An error of one sample in the offset would fail this, while a size check would let it through. For the same reason I add the equality with `rec` next to the existing size check on the bare sample.

The trimmed padded recording should also lose most of the three seconds between the two copies. Those 48000 samples hold at least 92 whole frames wherever the frame grid falls, and the header says a long stretch is cut to 15 frames. At least 77 frames, or 39424 samples, therefore go, so requiring a loss of more than 32000 samples is safe. The synthesised speech varies with the installed voice, so there I only require that trimming and shortening never exceeds the length of the region.

The steady noise has exact numbers already. Its 48000 samples make 93 whole frames with 384 samples left over, and the shortened copy must hold 8064 samples. The in-place result now has to match that copy too. Nothing in the noise is loud, so both bounds must be 0, as the header states, and that is the one place where I pin the empty answer.

The microphone capture passes through 48 kHz stereo 16-bit samples, so its values may differ slightly from the file's. I compare the amount of loud speech within half a second, the tolerance that the tracker comparison beside it uses, and require exact equality only between the two halves applied to the same captured samples. The include list also gains the standard headers for `std::min`, `std::size_t`, `std::span` and `std::vector`, which the old and new code name directly.

@@ -1,11 +1,17 @@
 // Voice activity on real speech: the recording kept by scripts/speech-sample and speech
 // synthesised at test time with espeak-ng (resampled with sox), beside steady noise.
+// The functions that copy (the region, the shortened recording) are held against those that work
+// with offsets (the bounds, the shortening in place) on the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "speech/audio.h"
 #include "platform/virtual/audio_devices.h"
@@ -70,6 +76,43 @@
   return t;
 }
 
+// The 0.3 s kept on either side of the speech, in samples.
+constexpr std::size_t region_margin = 4800;
+
+// The speech region of a recording, checked to be exactly the samples within its speech bounds.
+SpeechRegion checked_region(const std::vector<float>& recording) {
+  auto region = find_speech_region(recording);
+  const auto bounds = find_speech_bounds(recording);
+  EXPECT_EQ(bounds.speech_seconds, region.speech_seconds);
+  if (bounds.start > bounds.end || bounds.end > recording.size()) {
+    ADD_FAILURE() << "bounds " << bounds.start << " to " << bounds.end << " in " << recording.size() << " samples";
+    return region;
+  }
+  const auto within = std::span<const float>(recording).subspan(bounds.start, bounds.end - bounds.start);
+  EXPECT_TRUE(std::equal(within.begin(), within.end(), region.samples.begin(), region.samples.end()))
+      << "the region differs from the samples " << bounds.start << " to " << bounds.end;
+  return region;
+}
+
+// The recording with its pauses shortened, checked to come out the same when made in place.
+std::vector<float> checked_shortening(const std::vector<float>& recording) {
+  auto shortened = shorten_pauses(recording);
+  auto in_place = recording;
+  shorten_pauses_in_place(in_place, 0, in_place.size());
+  EXPECT_TRUE(in_place == shortened) << in_place.size() << " samples in place, " << shortened.size() << " copied";
+  return shortened;
+}
+
+// The recording cut to its speech bounds and shortened, both in place, checked against the
+// shortened copy of its region.
+std::vector<float> trimmed_and_shortened(std::vector<float> recording) {
+  const auto expected = shorten_pauses(checked_region(recording).samples);
+  const auto bounds = find_speech_bounds(recording);
+  shorten_pauses_in_place(recording, bounds.start, bounds.end);
+  EXPECT_TRUE(recording == expected) << recording.size() << " samples in place, " << expected.size() << " copied";
+  return recording;
+}
+
 #define REQUIRE_AUDIO(rec)                                                                   \
   if ((rec).empty()) GTEST_SKIP() << "speech fixture unavailable: run scripts/bootstrap"
 
@@ -81,27 +124,63 @@
   EXPECT_GT(t.speech_seconds, 3.0);
   EXPECT_LT(t.speech_seconds, 9.0);
   EXPECT_LT(t.silence_seconds, 1.0);
-  auto region = find_speech_region(rec);
+  auto region = checked_region(rec);
   EXPECT_GT(region.samples.size(), 9u * 16000u);
   EXPECT_GT(region.speech_seconds, 3.0);
   EXPECT_LE(region.speech_seconds, 11.0);
   // Its pauses are all shorter than 1.2 s.
-  EXPECT_EQ(shorten_pauses(rec).size(), rec.size());
+  auto shortened = checked_shortening(rec);
+  EXPECT_EQ(shortened.size(), rec.size());
+  EXPECT_TRUE(shortened == rec);
 }
 
 TEST_F(VoiceActivitySpeech, LongSilencesAreCutAndSpeechIsKept) {
   auto rec = sample();
   REQUIRE_AUDIO(rec);
   auto padded = joined({silence(2), rec, silence(3), rec, silence(4)});
-  auto region = find_speech_region(padded);
+  auto region = checked_region(padded);
   // The region starts 0.3 s before the first speech and ends 0.3 s after the last.
   EXPECT_GT(region.samples.size(), 25u * 16000u);
   EXPECT_LT(region.samples.size(), 26u * 16000u);
-  auto shortened = shorten_pauses(padded);
+  const auto bounds = find_speech_bounds(padded);
+  EXPECT_GE(bounds.start, 2u * 16000u - region_margin);
+  EXPECT_LE(bounds.end, padded.size() - 4u * 16000u + region_margin);
+  // Within the region only the three seconds between the recordings are sure to be cut.
+  EXPECT_LT(trimmed_and_shortened(padded).size(), region.samples.size() - 2u * 16000u);
+  auto shortened = checked_shortening(padded);
   const double seconds = static_cast<double>(shortened.size()) / 16000;
   EXPECT_GT(seconds, 22.0 + 3 * 0.48 - 0.1);
   EXPECT_LT(seconds, 22.0 + 3 * 0.48 + 1.0);
   EXPECT_NEAR(tracked(shortened).speech_seconds, 2 * tracked(rec).speech_seconds, 0.5);
+}
+
+TEST_F(VoiceActivitySpeech, SpeechBoundsFollowTheSpeechAlongTheRecording) {
+  auto rec = sample();
+  REQUIRE_AUDIO(rec);
+  for (std::size_t lead : {1u, 2u, 5u}) {
+    SCOPED_TRACE("speech after " + std::to_string(lead) + " s of silence");
+    const std::size_t at = lead * 16000;
+    const auto recording = joined({silence(static_cast<double>(lead)), rec, silence(2)});
+    const auto bounds = find_speech_bounds(recording);
+    EXPECT_GE(bounds.start, at - region_margin);
+    EXPECT_LE(bounds.end, at + rec.size() + region_margin);
+    EXPECT_GT(bounds.end, bounds.start + 9u * 16000u);
+  }
+}
+
+TEST_F(VoiceActivitySpeech, ARangeOfALongerRecordingIsTakenOutIntact) {
+  auto rec = sample();
+  REQUIRE_AUDIO(rec);
+  const auto padded = joined({silence(2), rec, silence(3), rec, silence(4)});
+  const std::size_t first = 2u * 16000u;
+  const std::size_t second = first + rec.size() + 3u * 16000u;
+  for (std::size_t start : {first, second}) {
+    SCOPED_TRACE("range from sample " + std::to_string(start));
+    auto taken = padded;
+    shorten_pauses_in_place(taken, start, start + rec.size());
+    // The sample has no pause long enough to cut, so the range is the sample itself.
+    EXPECT_TRUE(taken == rec);
+  }
 }
 
 TEST_F(VoiceActivitySpeech, SynthesisedSpeechThenSilence) {
@@ -112,11 +191,12 @@
   EXPECT_GT(t.speech_seconds, 1.0);
   EXPECT_GT(t.silence_seconds, 1.8);  // the trailing pause, as a hands-free stop would see it
   EXPECT_LT(t.silence_seconds, 2.5);
-  auto region = find_speech_region(rec);
+  auto region = checked_region(rec);
+  EXPECT_LE(trimmed_and_shortened(rec).size(), region.samples.size());
   EXPECT_GT(region.speech_seconds, 1.5);
   EXPECT_LT(region.samples.size(), speech.size() + 16000u);
   // The leading second is shorter than a long pause and stays; the trailing two seconds shrink.
-  auto shortened = shorten_pauses(rec);
+  auto shortened = checked_shortening(rec);
   EXPECT_LT(shortened.size(), rec.size() - 22400u);
   EXPECT_GT(shortened.size(), speech.size());
 }
@@ -127,9 +207,12 @@
   std::vector<float> noise(3 * 16000);
   for (auto& x : noise) x = dist(gen);
   EXPECT_EQ(tracked(noise).speech_seconds, 0.0);
-  EXPECT_TRUE(find_speech_region(noise).samples.empty());
+  EXPECT_TRUE(checked_region(noise).samples.empty());
+  const auto bounds = find_speech_bounds(noise);
+  EXPECT_EQ(bounds.start, 0u);
+  EXPECT_EQ(bounds.end, 0u);
   // Every frame is as loud as the quiet tenth, so the whole noise is one long pause.
-  EXPECT_EQ(shorten_pauses(noise).size(), 15u * 512u + noise.size() % 512u);
+  EXPECT_EQ(checked_shortening(noise).size(), 15u * 512u + noise.size() % 512u);
 }
 
 TEST_F(VoiceActivitySpeech, CaptureFromAFortyEightKilohertzMicrophoneTracksLikeTheFile) {
@@ -156,6 +239,9 @@
   auto samples = stop_capture(std::move(handle));
   EXPECT_NEAR(static_cast<double>(samples.size()), 176000.0, 200.0);
   EXPECT_NEAR(speech, tracked(rec).speech_seconds, 0.5);
+  // What was captured is also trimmed like the file.
+  EXPECT_NEAR(checked_region(samples).speech_seconds, find_speech_region(rec).speech_seconds, 0.5);
+  EXPECT_FALSE(trimmed_and_shortened(samples).empty());
 }
 
 }  // namespace
